With --print-config NAME[/KEY], a read that fails on a damaged configuration database is reported as if the version were not stored. The listing has a similar fault: when nothing can be read from a file that the store found damaged, it says "nothing stored". Someone trying to rescue a configuration then gives up on data that may still be there. A failed read should be reported as such, with the store's reason. A version printed despite such doubts should come with a warning on standard error, and the listing should mention damage found by the store. Output for a healthy database must not change.

The weak point is how storedVersionText looks for the version. Without a key it calls latestConfig(at, request.name) and passes nothing for the error argument. With a key it walks configVersions(at, request.name), which has no way to report an error. In both cases, whatever went wrong is gone by the time the code tests !version.

ConfigStore is explicit about this. latestConfig returns an empty optional in two situations: there is no such version, or the read failed, and in the second case SQLite's error is put in `error`. The class promises that a failed read is never taken for "nothing stored". The present lines break that promise, because each empty optional leads to the same "no version of" text.

Take a file at /data/daq.sqlite and the request "default", where reading the newest row fails with "database disk image is malformed". Today the description is "Configuration database /data/daq.sqlite: no version of configuration 'default' for hov16ve local/default". That is a false statement about the user's data. With the new lines it reads "Configuration database /data/daq.sqlite: cannot tell whether configuration 'default' is stored for hov16ve local/default: database disk image is malformed".

For a request without a key, passing an error string to latestConfig is enough. I could walk back to an older readable version instead, but somebody who asks for the newest version should not receive an older one on standard output in its place. So the request yields no text, and the description gives the reason.

A request with a key needs more, since configVersions cannot say what it failed to read. The store already offers versionIds, which returns the ids it can still find, newest first, together with an error, and configVersion, which reads one id and gives its reason when the row cannot be read. Using these two, I can tell three things apart: a key that matches, a key that differs and a row that stays unknown. The search goes into a helper, findVersion, which returns the version, the number of versions listed, the number passed over and the first error.

The order of the walk matters because a key may occur more than once and the newest match has to win. The present loop goes from oldest to newest and keeps the last match. The ids come newest first, so the first match is the same version and the search can stop there. The drawback is that each version is rebuilt by a separate call, which probably costs more per version than one bulk read. For a command that prints one version and exits, I accept that.

Suppose the keys of 'default' are 4, 5 and 4 from oldest to newest, the newest row cannot be read, and the request is "default/4". The present code sees only what configVersions returns. If that list leaves the bad row out, the oldest version is printed and nothing suggests that a newer one with the same key exists. With the new lines, versionIds gives three ids, the first is counted as unreadable, the second has key 5, and the third matches. Its text is returned, and the description begins with a line saying that the database may not have been read in full "(1 of 3 versions passed over as unreadable)" and that a newer version may be stored.

I considered returning no text in that case. The version found does have the key that was asked for, though, and its bytes are what a person rescuing a configuration needs. Withholding them would make the command least useful exactly when the file is damaged. The doubt belongs in the description, which goes to standard error, so standard output still carries only the stored bytes. The warning comes before "Stored ...:", because that phrase leads directly into the text.

There is a second source of doubt. The store can know that a file is damaged although the reads made here all succeed, and it reports this through damage(). When no read has failed, findVersion takes that text as its error. An absent version in such a file is therefore no longer declared missing, and a version that is found carries the warning. Whether openReadOnly runs the same quick check as open still has to be checked. If it does not, damage() is probably empty here and only the failed reads are reported.

The listing has less to work with, because summary() has no error argument. It can still ask damage(). When that is not empty, a line under the heading says that the file is damaged and that the listing may be incomplete, with the store's text after it. If there are also no entries, the listing says "nothing could be read" instead of "nothing stored". Probing each entry with versionIds would read the table again for every line, and it still could not reveal an entry that summary() lost entirely, so I leave that out.

For a healthy file, the error and damage() are both empty, and each new branch falls through to the existing wording. A wrong key among three versions still gives " (3 versions stored)", because the count now comes from the number of ids. It still stays 0 without a key, so that suffix remains confined to requests with one. A version whose row is readable but whose text cannot be recovered still ends in "Stored ... cannot be read" with its problem.

The callers should be unaffected. The existing tests look for "nothing stored" and "cannot be read" inside the listing, and the window test uses only the `text` member. The signatures and PrintedVersion stay as they are. The one thing a consumer of `description` might notice is that it can now hold two lines, and printConfigMap writes it out whole, so that does no harm.

Tests should first pin down the healthy cases: a repeated key returns the newest version, a wrong key names the count, and an unknown name still reads "no version of". The damaged cases need a database with an overwritten page, checking that a failed read gives "cannot tell whether" and a null text. The warning is harder to trigger, because the damage must hit a newer row while an older match stays readable. It is worth building such a file, because that is the case where an older version could otherwise pass for the newest.

@@ -4,7 +4,9 @@
  * version was asked for on the command line. Both builders check the path, then that the file
  * exists, then open it read-only, and report a failure as text instead of raising it. The listing
  * is plain text for standard output. For a single version, standard output carries only the stored
- * bytes, while its description or the reason for its absence goes to standard error.
+ * bytes, while its description or the reason for its absence goes to standard error. A read that
+ * fails is told apart from a version that is not stored, and what the store knows of damage to the
+ * file is said in both views.
  */
 #include "printConfigMap.h"
 
@@ -17,7 +19,7 @@
 #include <cstdio>
 
 // A failure becomes a line of the returned text, so a caller cannot tell it from a listing except
-// by reading it.
+// by reading it. Damage to a file that still opens is one more line, above what could be listed.
 QString configMapText(const QString &path)
 {
     QString text;
@@ -40,8 +42,13 @@
     }
     const QList<ConfigStore::Summary> entries = store.summary();
     out << QStringLiteral("Configuration database %1\n").arg(path);
+    // The summary cannot say that rows are missing from it, so the damage known to the store is the
+    // only sign that an empty or short listing may not be the whole content.
+    const QString damage = store.damage();
+    if (!damage.isEmpty())
+        out << QStringLiteral("  damaged, the listing may be incomplete: %1\n").arg(damage);
     if (entries.isEmpty())
-        out << "  nothing stored\n";
+        out << (damage.isEmpty() ? "  nothing stored\n" : "  nothing could be read\n");
     for (const ConfigStore::Summary &s : entries) {
         // Numbers are turned into strings first because only the all-string arg() call replaces
         // every marker in one pass; chained calls would substitute into a site or instance that
@@ -66,6 +73,51 @@
     return text;
 }
 
+namespace {
+
+// What the search for a requested version came to.
+struct FoundVersion
+{
+    std::optional<ConfigStore::Stored> version;
+    int listed = 0;     // versions of the name; stays 0 for a request without a key
+    int unreadable = 0; // of `listed`, those passed over because their rows cannot be read
+    QString error;      // the first failed read, else the damage known to the store; empty if neither
+};
+
+FoundVersion findVersion(const ConfigStore &store, const ConfigStore::Location &at,
+                         const qem::options::StoredVersionRequest &request)
+{
+    FoundVersion found;
+    if (request.key) {
+        // Read one by one, so that a row that cannot be read is counted and the others are still
+        // searched.
+        const QList<qint64> ids = store.versionIds(at, request.name, false, &found.error);
+        found.listed = ids.size();
+        for (const qint64 id : ids) {
+            QString error;
+            const std::optional<ConfigStore::Stored> stored = store.configVersion(at, request.name, id, &error);
+            if (!stored) {
+                ++found.unreadable;
+                if (found.error.isEmpty())
+                    found.error = error;
+            } else if (stored->key == *request.key) {
+                // A key may occur more than once; newest first, so the first match is the newest.
+                found.version = stored;
+                break;
+            }
+        }
+    } else {
+        // No older version is taken when this read fails: the newest was asked for.
+        found.version = store.latestConfig(at, request.name, -1, &found.error);
+    }
+    // Damage to the file casts the same doubt, even when each read here went through.
+    if (found.error.isEmpty())
+        found.error = store.damage();
+    return found;
+}
+
+} // namespace
+
 // Every early return carries a null text, which is how the caller knows that only the description
 // is to be printed.
 PrintedVersion storedVersionText(const QString &path, const ConfigStore::Location &at,
@@ -81,37 +133,36 @@
     const QString problem = store.openReadOnly(path);
     if (!problem.isEmpty())
         return {QByteArray(), QStringLiteral("Configuration database %1 cannot be read: %2").arg(path, problem)};
-    std::optional<ConfigStore::Stored> version;
-    // Stays 0 when no key is given, so the count of stored versions can appear only in the answer
-    // to a request with a key.
-    int versions = 0;
-    if (request.key) {
-        // A key may occur more than once, so the whole list is walked without stopping at the
-        // first match.
-        const QList<ConfigStore::Stored> all = store.configVersions(at, request.name);
-        versions = all.size();
-        for (const ConfigStore::Stored &stored : all)
-            if (stored.key == *request.key)
-                version = stored; // oldest first: the last one is the newest
-    } else {
-        version = store.latestConfig(at, request.name);
-    }
+    const FoundVersion found = findVersion(store, at, request);
+    const std::optional<ConfigStore::Stored> &version = found.version;
+    const QString passedOver = found.unreadable > 0
+        ? QStringLiteral(" (%1 of %2 versions passed over as unreadable)").arg(found.unreadable).arg(found.listed)
+        : QString();
     const QString program = QStringLiteral("%1 %2/%3").arg(at.kind.toString(), printableName(at.site),
                                                            printableName(at.instance));
     if (!version) {
+        // After a failed read the version may well be there, so it is not called missing.
+        if (!found.error.isEmpty())
+            return {QByteArray(), QStringLiteral("Configuration database %1: cannot tell whether %2%3 is stored for %4%5: %6")
+                                      .arg(path, name, keyText, program, passedOver, found.error)};
         // Tells a wrong key from an unknown name: asking for key 7 where 3 versions have other
         // keys adds " (3 versions stored)".
-        const QString stored = versions > 0 ? QStringLiteral(" (%1 versions stored)").arg(versions) : QString();
+        const QString stored = found.listed > 0 ? QStringLiteral(" (%1 versions stored)").arg(found.listed) : QString();
         return {QByteArray(), QStringLiteral("Configuration database %1: no version of %2%3 for %4%5")
                                   .arg(path, name, keyText, program, stored)};
     }
     const QString which = QStringLiteral("%1 (key %2, saved %3) of %4 in %5")
                               .arg(name, QString::number(version->key), version->savedAt.toString(Qt::ISODate), program, path);
+    // A line of its own ahead of the description, whose end leads straight into the text.
+    const QString warning = found.error.isEmpty()
+        ? QString()
+        : QStringLiteral("Configuration database %1 may not have been read in full%2, a newer version may be stored: %3\n")
+              .arg(path, passedOver, found.error);
     // A version can be found and still have no readable text, so its problem is tested before the
     // text is handed on.
     if (!version->problem.isEmpty())
-        return {QByteArray(), QStringLiteral("Stored %1 cannot be read: %2").arg(which, version->problem)};
-    return {version->text, QStringLiteral("Stored %1:").arg(which)};
+        return {QByteArray(), warning + QStringLiteral("Stored %1 cannot be read: %2").arg(which, version->problem)};
+    return {version->text, warning + QStringLiteral("Stored %1:").arg(which)};
 }
 
 void printConfigMap()
